The distance that renderScene writes for a pixel is documented as the distance at the pixel's centre, but it is taken at a point three quarters of the way across and down the pixel. On a floor near the horizon that makes the truth several per cent too near, and at the edge of an object it can name the wrong surface. Since depth estimates are scored against these values, each pixel's distance should be the one at its centre. The rendered picture must stay as it is, and getting the distance should not involve working out surface colours.

The header promises that distance holds metres along the view axis at each pixel's centre, and the comment inside the sampling loop says the same: the truth is the pixel's centre. The code does something else. It shoots four rays at quarter offsets and stores the distance only when sample == 3. For that sample, both sample & 1 and sample >> 1 are 1, so the ray goes through (x + 0.75, y + 0.75). None of the four samples lies at (x + 0.5, y + 0.5), so no choice among them can keep the promise.

The error is a quarter of a pixel in both directions. That sounds small, but distance is not linear in picture position. Take a level camera 1.5 m above a floor, with a focal of 1.0 and a 640 by 360 picture, so the focal length is 640 pixels. The floor's distance along the forward axis is then 1.5 * 640 divided by the number of rows below the middle of the picture, which is 960 / rows.

For row 185, the stored sample sits at 185.75, which is 5.75 rows below the middle, and the present code gives about 166.96 m. The centre of that row is at 185.5, 5.5 rows below the middle, and the right answer is about 174.55 m. The stored truth is therefore more than 4 per cent too near. The shift goes the same way for every floor row in such a view, so it is a bias rather than noise that averages out.

Edges are worse, because there the quarter pixel can choose a different surface. Picture a poster 2 m away in front of a wall 5 m away, with the poster's left edge falling at 100.6 pixels across. For pixel 100 the present code looks at 100.75, lands on the poster and stores 2. The centre is at 100.5, which is still on the wall, so the correct value is 5. An estimator that gets this pixel right is marked wrong.

The direct remedy is a fifth ray through the centre, used for the distance alone. Averaging the distances of the four samples is no substitute: at the poster's edge it would give 3.5 m, where there is no surface at all. Taking the nearest sample would widen every foreground object, as the existing comment already warns.

Moving the four colour samples so that one of them hits the centre is also possible, but it would change the picture. Nothing is wrong with the picture, and every score would then move for two reasons at once. I want the colour rays to stay exactly where they are.

The obstacle is the shape of the intersection code. hitPlane and hitEllipsoid do two jobs: they decide whether a surface is nearer than the current hit, and they immediately compute its normal and its texture colour. A distance ray would pay for colour that is thrown away. Even the colour rays waste work today, because a surface that is later covered by a nearer one has already been textured.

So I separate finding the surface from describing it. Hit keeps t and gains a pointer to the Plane or the Ellipsoid that was met, in place of the normal and colour. The two hit functions only do geometry. planeSurface and ellipsoidSurface work out the normal and colour for one given surface and t, and they are called once per colour ray, after the search is over. The pointers refer to elements of the scene's vectors, which renderScene holds by const reference, and a Hit lives only for one ray, so they cannot dangle.

Each hit function has to set its own pointer and clear the other one. Planes are tested before ellipsoids, so a ball in front of a wall replaces a plane hit. If the plane pointer survived, the ball's t would be combined with the wall's texture. Clearing the other pointer in both functions keeps Hit consistent whatever the order of the tests.

The colour formulas have to be the same ones for the picture to stay put. For a plane, the point relative to p.point, its coordinates along u and v, and the flipping of the normal by the sign of the facing value are calculated as before, only later. For an ellipsoid, the point on the unit sphere is rebuilt from the same origin, direction and t. The division by the radii now occurs in several places, so it gets a small helper, perRadius. The bounded-plane test keeps its strict comparisons, and only a plane with a halfWidth above 0 needs the coordinates during the search.

On top of that sit three small functions. nearestHit runs both loops over the scene. rayColour shades the result with the same 0.35 ambient and 0.65 Lambert terms, or returns the sky gradient. rayDistance returns hit.t times the cosine to the forward axis, capped at skyDistance, or skyDistance itself when nothing is hit. Both callers test std::isfinite(hit.t), as the loop does now, so the decision between sky and surface does not change.

The ray direction is now needed for two kinds of position, so I put it in one local lambda that takes a picture point in pixels. That leaves a single place for the flip that makes row 0 the top, and the colour samples and the centre cannot drift apart. An odd picture height is worth a thought: with a level camera, the middle row's centre ray is exactly level, hitPlane's check for a ray parallel to the plane rejects a horizontal floor, and the pixel gets the sky distance unless something else is hit. That is the right answer for a ray that never comes down.

The cost is five searches per pixel instead of four, partly offset by texturing only the surface that is finally seen. For a benchmark renderer that is a fair price for a correct truth. What does change for the caller is the distance vector: depth_quality_bench passes it in for each shot, so scores will probably shift a little, and any stored baseline figures still have to be checked against the new truth.

A test should pin down the floor case, expecting about 174.55 m at row 185 of the view above, and the poster case, expecting 5 rather than 2 at pixel 100 with the edge at 100.6. A third check should confirm that a pixel seeing only sky gets skyDistance, and a fourth that a ball in front of a wall is shaded with the ball's colour, which guards the pointer handling. Rendering a scene with noise at 0 and comparing the y, u and v planes with those from the present code would confirm that the picture has not moved.

@@ -1,8 +1,9 @@
 /*
  * Ray-traces a scene of planes and ellipsoids into a 4:2:0 YUV picture plus a distance per pixel.
- * renderScene shoots four rays per pixel and keeps the nearest hit, because hitPlane and
- * hitEllipsoid replace a Hit only with a smaller t. It shades hits with Lambert lighting over an
- * ambient floor and falls back to a sky gradient. Surface colour comes from textureColour, whose
+ * renderScene shoots four rays per pixel for the colour and a fifth through the pixel's centre for
+ * the distance. nearestHit finds what a ray meets first, because hitPlane and hitEllipsoid replace
+ * a Hit only with a smaller t. rayColour shades that surface with Lambert lighting over an ambient
+ * floor and falls back to a sky gradient. Surface colour comes from textureColour, whose
  * patterns are built from the integer hash and valueNoise, so a given point always gets the same
  * colour. The RGB is then converted with BT.709 in TV range, with optional Gaussian noise added to
  * luma.
@@ -122,6 +123,14 @@
     // Infinity means no hit yet. Each test replaces the hit only with a nearer one, so after all
     // tests it holds the nearest surface.
     double t = std::numeric_limits<double>::infinity();
+    // The surface that was hit: at most one of the two is set. Its normal and colour are worked
+    // out afterwards by planeSurface or ellipsoidSurface, and only for a ray that needs them.
+    const Plane* plane = nullptr;
+    const Ellipsoid* ellipsoid = nullptr;
+};
+
+// What shading needs to know about the point where a ray meets a surface.
+struct Surface {
     Vec3 normal;
     Vec3 colour;
 };
@@ -133,15 +142,22 @@
     const double t = dot(p.point - origin, p.normal) / facing;
     // Rejects hits behind or at the origin, and any hit no nearer than the current one.
     if (t <= 1e-6 || t >= hit.t) return;
+    // A plane with a halfWidth of 0 or less is unbounded.
+    if (p.halfWidth > 0) {
+        const Vec3 at = origin + direction * t - p.point;
+        if (std::abs(dot(at, p.u)) > p.halfWidth || std::abs(dot(at, p.v)) > p.halfHeight) return;
+    }
+    hit.t = t;
+    hit.plane = &p;
+    hit.ellipsoid = nullptr;
+}
+
+// The normal and colour of a plane where the ray meets it at parameter t.
+Surface planeSurface(const Plane& p, Vec3 origin, Vec3 direction, double t) {
     const Vec3 at = origin + direction * t - p.point;
-    const double u = dot(at, p.u);
-    const double v = dot(at, p.v);
-    // A plane with a halfWidth of 0 or less is unbounded.
-    if (p.halfWidth > 0 && (std::abs(u) > p.halfWidth || std::abs(v) > p.halfHeight)) return;
-    hit.t = t;
     // The normal is turned to face the ray, so both sides of a plane shade as front faces.
-    hit.normal = facing < 0 ? p.normal : p.normal * -1.0;
-    hit.colour = textureColour(p.material, u, v);
+    const Vec3 normal = dot(direction, p.normal) < 0 ? p.normal : p.normal * -1.0;
+    return {normal, textureColour(p.material, dot(at, p.u), dot(at, p.v))};
 }
 
 // Eyes, brows and a mouth, by the direction of the surface normal from the centre.
@@ -157,11 +173,13 @@
     return skin;
 }
 
+// Divides each component by the matching radius. For a direction, or a point relative to the
+// centre, the result is in the space where the ellipsoid is the unit sphere.
+Vec3 perRadius(Vec3 a, Vec3 radii) { return {a.x / radii.x, a.y / radii.y, a.z / radii.z}; }
+
 void hitEllipsoid(const Ellipsoid& e, Vec3 origin, Vec3 direction, Hit& hit) {
-    // In the space where the ellipsoid is the unit sphere.
-    const Vec3 o{(origin.x - e.centre.x) / e.radii.x, (origin.y - e.centre.y) / e.radii.y,
-                 (origin.z - e.centre.z) / e.radii.z};
-    const Vec3 d{direction.x / e.radii.x, direction.y / e.radii.y, direction.z / e.radii.z};
+    const Vec3 o = perRadius(origin - e.centre, e.radii);
+    const Vec3 d = perRadius(direction, e.radii);
     // Scaling both origin and direction by the radii keeps the ray parameter t the same as in
     // world space, so it compares directly with plane hits.
     const double a = dot(d, d);
@@ -173,19 +191,55 @@
     // is rejected.
     const double t = (-b - std::sqrt(discriminant)) / (2 * a);
     if (t <= 1e-6 || t >= hit.t) return;
-    const Vec3 unit = o + d * t;
+    hit.t = t;
+    hit.plane = nullptr;
+    hit.ellipsoid = &e;
+}
+
+// The normal and colour of an ellipsoid where the ray meets it at parameter t.
+Surface ellipsoidSurface(const Ellipsoid& e, Vec3 origin, Vec3 direction, double t) {
+    // The point on the unit sphere, in the same space that hitEllipsoid uses.
+    const Vec3 unit = perRadius(origin - e.centre, e.radii) + perRadius(direction, e.radii) * t;
     // Dividing by the radii once more gives the gradient of the ellipsoid's surface, which is the
     // true normal.
-    const Vec3 normal = normalised({unit.x / e.radii.x, unit.y / e.radii.y, unit.z / e.radii.z});
-    hit.t = t;
-    hit.normal = normal;
+    const Vec3 normal = normalised(perRadius(unit, e.radii));
     // Texture coordinates: around and up the surface, in metres.
     const double around = std::atan2(unit.x, -unit.z) * e.radii.x;
     const double up = unit.y * e.radii.y;
     const Vec3 base = textureColour(e.material, around, up);
     // Face features use the direction on the unit sphere rather than the world normal, so they sit
     // at fixed places on the surface however the radii stretch it.
-    hit.colour = e.face ? faceColour(normalised(unit), base) : base;
+    return {normal, e.face ? faceColour(normalised(unit), base) : base};
+}
+
+// The nearest surface along the ray, or a Hit with an infinite t when the ray meets none.
+Hit nearestHit(const Scene& scene, Vec3 origin, Vec3 direction) {
+    Hit hit;
+    for (const Plane& p : scene.planes) hitPlane(p, origin, direction, hit);
+    for (const Ellipsoid& e : scene.ellipsoids) hitEllipsoid(e, origin, direction, hit);
+    return hit;
+}
+
+// The colour seen along a ray. `light` is the unit vector towards the light.
+Vec3 rayColour(const Scene& scene, Vec3 light, Vec3 origin, Vec3 direction) {
+    const Hit hit = nearestHit(scene, origin, direction);
+    if (!std::isfinite(hit.t)) {
+        // The sky runs from the horizon colour for level rays to the top colour at a direction.y
+        // of 1/3 and above.
+        return mix(scene.skyHorizon, scene.skyTop, std::clamp(direction.y * 3.0, 0.0, 1.0));
+    }
+    const Surface surface = hit.plane ? planeSurface(*hit.plane, origin, direction, hit.t)
+                                      : ellipsoidSurface(*hit.ellipsoid, origin, direction, hit.t);
+    const double lambert = std::max(0.0, dot(surface.normal, light));
+    return surface.colour * (0.35 + 0.65 * lambert);
+}
+
+// The distance seen along a ray: depth along the camera's forward axis, not ray length, capped at
+// the sky distance. Example: a ray 30 degrees off axis that hits at t = 2 gives about 1.73.
+double rayDistance(const Scene& scene, Vec3 forward, Vec3 origin, Vec3 direction) {
+    const Hit hit = nearestHit(scene, origin, direction);
+    if (!std::isfinite(hit.t)) return scene.skyDistance;
+    return std::min(hit.t * dot(direction, forward), scene.skyDistance);
 }
 
 }  // namespace
@@ -205,37 +259,25 @@
     const Vec3 forward{0, -sp, cp};
     const Vec3 up{0, cp, sp};
     const Vec3 right{1, 0, 0};
+    // The unit direction of the ray through the picture point (px, py), in pixels from the top left
+    // corner. py is flipped so that picture row 0 is the top.
+    const auto rayThrough = [&](double px, double py) {
+        return normalised(forward * focal + right * (px - w / 2.0) + up * (h / 2.0 - py));
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Vec3 sum;
             for (int sample = 0; sample < 4; ++sample) {
-                // Four samples on a 2 x 2 grid at quarter offsets. sy is flipped so that picture
-                // row 0 is the top.
-                const double sx = x + 0.25 + 0.5 * (sample & 1) - w / 2.0;
-                const double sy = h / 2.0 - (y + 0.25 + 0.5 * (sample >> 1));
-                const Vec3 direction = normalised(forward * focal + right * sx + up * sy);
-                Hit hit;
-                for (const Plane& p : scene.planes) hitPlane(p, camera.position, direction, hit);
-                for (const Ellipsoid& e : scene.ellipsoids) hitEllipsoid(e, camera.position, direction, hit);
-                Vec3 colour;
-                double along = scene.skyDistance;
-                if (std::isfinite(hit.t)) {
-                    const double lambert = std::max(0.0, dot(hit.normal, light));
-                    colour = hit.colour * (0.35 + 0.65 * lambert);
-                    // Distance is depth along the camera's forward axis, not ray length, capped at
-                    // the sky distance. Example: a ray 30 degrees off axis that hits at t = 2
-                    // gives about 1.73.
-                    along = std::min(hit.t * dot(direction, forward), scene.skyDistance);
-                } else {
-                    // The sky runs from the horizon colour for level rays to the top colour at a
-                    // direction.y of 1/3 and above.
-                    colour = mix(scene.skyHorizon, scene.skyTop, std::clamp(direction.y * 3.0, 0.0, 1.0));
-                }
-                sum = sum + colour * 0.25;
-                // The truth is the pixel's centre: the nearest of its samples would favour edges.
-                if (sample == 3) distance[static_cast<std::size_t>(y) * w + x] = static_cast<float>(along);
+                // Four samples on a 2 x 2 grid at quarter offsets.
+                const Vec3 direction = rayThrough(x + 0.25 + 0.5 * (sample & 1), y + 0.25 + 0.5 * (sample >> 1));
+                sum = sum + rayColour(scene, light, camera.position, direction) * 0.25;
             }
-            rgb[static_cast<std::size_t>(y) * w + x] = sum;
+            const std::size_t pixel = static_cast<std::size_t>(y) * w + x;
+            rgb[pixel] = sum;
+            // The truth is the pixel's centre, where none of the four samples lies, so it takes a
+            // ray of its own: the nearest of the samples would favour edges.
+            const Vec3 centre = rayThrough(x + 0.5, y + 0.5);
+            distance[pixel] = static_cast<float>(rayDistance(scene, forward, camera.position, centre));
         }
     }
     // BT.709, TV range.
